When a quest road test fails, the output is hard to act on. A wrong map view appears as raw bytes, a wrong readiness result does not show the counters or the gold behind it, and a repeated title is only noticed as a difference in set size. Failures should state the road's position, what the slot shows and which quest is at fault.

The bad-input checks are thin too. An unreadable price is tried only as a word, and its log entry goes unchecked. Please also cover empty and negative prices, and reward offers that stop being the pending one before they are claimed.

The tests here mostly compare a result with an expected value under a case name. That is enough to say that something broke, but often not what broke. I want a failure to carry the state needed to understand it, and I want the bad-input paths to be tested with more than one kind of bad input.

The map test shows the message problem best. It passes two `QuestPlotView` values directly to `EXPECT_EQ`. The type has a defaulted comparison but no stream operator or `PrintTo`, so googletest falls back to printing the object's bytes. A view with only the old plot standing is three flags, true, false, false, and the reader has to match those bytes to fields by hand. The road that led to the view is not part of the comparison at all.

The readiness test has a similar gap. `EXPECT_EQ(QuestRoad::ProcessNewBuildingComplete(), c.ready)` can only report one boolean against another, plus the case name. The answer depends on the open site and the gold balance, and neither appears in the output. Someone reading a log from an automated build has to go back to the source and work out what was stored.

The fix for both is a small `Describe` helper, overloaded for `QuestProgress` and `QuestPlotView`. For a road of 3, 2, 2, 1 it gives "B 3, C 2, K 2, R 1". For a view it lists the parts that stand, so true, false, false becomes "basic" and three false flags become "nothing". If slot 3 on that road wrongly showed its building, the message would read "slot 3 at B 3, C 2, K 2, R 1 shows building, expected basic".

I considered giving googletest a `PrintTo` for these types instead, which would improve the comparison output without extra text at each check. Argument-dependent lookup would need it in the global namespace, where the types live. Any other test source that compares the same types without seeing that function would then instantiate the same googletest printer template differently, which breaks the one-definition rule. The proper home for such a function is a shared header, and that is a wider change than this one needs. A helper in the unnamed namespace has no such effect.

The title check has a different weakness. It collects the titles in a set and compares sizes after the loop, so a duplicate at quest 9 in a table of 21 reports 20 against 21 and leaves the reader to search the table. `std::set::insert` already says whether the element was new, so I can check that on each turn and name the quest index in the message. The two forms are equally strict: the sizes match exactly when every insertion succeeds. The comparison after the loop therefore becomes redundant, and the check on each quest takes its place.

The catch-up loop asks for an offer for quest 1 and then for quest 2, without a trace. If `has_value()` is false there, the output does not say which turn failed. A `SCOPED_TRACE` at the top of the loop body, with the quest and the road as it stands at that moment, covers every check in the turn. I put it there and not on the `ASSERT_TRUE` because the index comparison below benefits in the same way.

On the input side, the unreadable price test loads one row whose price is the word "lots" and expects -1. `QuestBuildingData::FromRow` promises more than that: missing and negative numbers are covered too, a price becomes -1 in those cases, and the problem is logged. An empty cell is at least as likely in a hand-edited table as a word, and a parser could easily turn it into 0. I therefore want three rows, with the price given as "lots", left empty and given as -5, all going through the same checks.

With the empty cell, the row is "Hut,A hut,,5,-10,20", and the price must again be -1, with the building not ready at 100000 gold. The present test never loads such a row, so a regression that read it as 0 would pass unnoticed. I also check `PriceReached` and `ProgressPercent` next to the existing ratio check, since each of them documents its own answer for a missing price. For `ProgressPercent`, an unguarded integer calculation of 100000 * 100 / -1 would give -10000000, while the documented answer is 0.

The log check needs some care. I don't know the wording of the message, and a test that fixes a guessed text would be fragile. The fixture's own log search reads the captured lines, so a helper can join them into one string, and the test can require that this string changes when the bad row is loaded. Comparing it with the text from just before the load matters, because setup may already have logged something. This check does have a limit: every row also has a negative period, so it shows that the bad row is logged, not which of its two cells caused the line. I accept that in return for not depending on the wording.

The last gap concerns claims. `ClaimCompletionReward` promises that an offer which is no longer the pending one pays nothing. The interesting situation is a held offer that has gone stale while a different one is pending, because an implementation that only asks whether anything is pending would then pay the wrong quest. With three finished buildings, quest 1 is pending while R is 0 and quest 2 while R is 1, so changing R between reading and claiming produces this in both directions.

In the first case the offer is read at R = 0 and claimed at R = 1; in the second, it is read at R = 1 and claimed at R = 0. Both must return 0, leave the ruby balance at 7 and leave R where it was. I also check that the offer which is really pending is still there afterwards, since a refused claim must not use it up. I read the offer through `PendingCompletionReward` and don't build one by hand, so the test goes through the same steps as a popup that stays open while the counters move.

None of this touches the rules themselves. The added expectations follow from what `QuestRoad` and the quest table document, so they should hold for the program as it stands. The loop over bad rows replaces the shared table on each turn, and the fixture unloads whatever is there at the end, so the last bad row does not leak into another test. I should still run the whole test program, mainly to confirm that the empty cell and the captured log behave as documented.

@@ -20,7 +20,32 @@
 
 using S = StatisticsData;
 
-class QuestRoadTest : public QuestTest {};
+class QuestRoadTest : public QuestTest {
+  protected:
+    // Everything the engine log has captured so far, each entry on its own line. Whatever is
+    // logged makes this text longer, so a change shows that a line was written.
+    static std::string CapturedLog() {
+        std::string text;
+        for (const std::string& line : engine::log::Captured()) text += line + "\n";
+        return text;
+    }
+};
+
+// googletest has no printer for these types and falls back to their raw bytes, so the failure
+// messages spell them out with the functions below.
+std::string Describe(const QuestProgress& road) {
+    return "B " + std::to_string(road.i_basic) + ", C " + std::to_string(road.i_construction) +
+           ", K " + std::to_string(road.i_building) + ", R " + std::to_string(road.i_reward);
+}
+
+// The parts of the slot that are shown, or "nothing".
+std::string Describe(const QuestPlotView& view) {
+    std::string parts;
+    if (view.b_basic) parts += " basic";
+    if (view.b_construction) parts += " construction";
+    if (view.b_building) parts += " building";
+    return parts.empty() ? "nothing" : parts.substr(1);
+}
 
 TEST_F(QuestRoadTest, TheShippedTableHasOnePricedQuestPerSlot) {
     const auto& list = QuestBuildingTable::List();
@@ -41,28 +66,48 @@
             // in this branch, where i is at least 1.
             EXPECT_GT(list[i].i_targetValue, list[i - 1].i_targetValue);
         }
-        titles.insert(list[i].s_title);
-    }
-    // The set drops duplicates, so equal sizes mean that no two quests share a title.
-    EXPECT_EQ(titles.size(), list.size());
+        // The set refuses a duplicate, so this fails at the very quest that repeats a title.
+        EXPECT_TRUE(titles.insert(list[i].s_title).second)
+            << "quest " << i << " repeats the title of an earlier quest";
+    }
 }
 
 TEST_F(QuestRoadTest, AnUnreadablePriceNeverMakesABuildingFree) {
-    // This one-row table takes the place of the one loaded in SetUp, until TearDown unloads it.
-    QuestBuildingTable::Load(
-        Rows("Title,Description,Target_Value,RewardRubyValue,GoldGivenTime,"
-             "GoldGivenValue\nHut,A hut,lots,5,-10,20\n"));
-    const QuestBuildingData& hut = QuestBuildingTable::List().at(0);
-    // The word "lots" reads as -1 and not as 0, because any balance would reach a price of 0. The
-    // negative period in the same row becomes 0.
-    EXPECT_EQ(hut.i_targetValue, -1);
-    EXPECT_EQ(hut.i_goldGivenTime, 0);
-    SetRoad(1, 0, 0, 0);
-    S::CurrentGold.Set(100000);
-    EXPECT_FALSE(QuestRoad::ProcessNewBuildingComplete());
-    // Plain division would give -100000 here; a price that isn't positive yields a ratio of 0
-    // instead.
-    EXPECT_EQ(QuestRoad::ConstructionRatio(100000, hut.i_targetValue), 0.0f);
+    struct Case {
+        const char* name;
+        const char* row;
+    };
+    // The price is the third cell of each row.
+    const std::vector<Case> cases = {
+        {"a word", "Hut,A hut,lots,5,-10,20\n"},
+        {"an empty cell", "Hut,A hut,,5,-10,20\n"},
+        {"a negative number", "Hut,A hut,-5,5,-10,20\n"},
+    };
+    const std::string header =
+        "Title,Description,Target_Value,RewardRubyValue,GoldGivenTime,GoldGivenValue\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = header + c.row;
+        const std::string logBefore = CapturedLog();
+        // This one-row table takes the place of the one loaded before it; TearDown unloads the
+        // last.
+        QuestBuildingTable::Load(Rows(csv));
+        EXPECT_NE(CapturedLog(), logBefore) << "the bad row was not logged";
+        ASSERT_EQ(QuestBuildingTable::Count(), 1);
+        const QuestBuildingData& hut = QuestBuildingTable::List().at(0);
+        // The price reads as -1 and not as 0, because any balance would reach a price of 0. The
+        // negative period in the same row becomes 0.
+        EXPECT_EQ(hut.i_targetValue, -1);
+        EXPECT_EQ(hut.i_goldGivenTime, 0);
+        SetRoad(1, 0, 0, 0);
+        S::CurrentGold.Set(100000);
+        EXPECT_FALSE(QuestRoad::ProcessNewBuildingComplete()) << Describe(Road());
+        EXPECT_FALSE(QuestRoad::PriceReached(100000, hut.i_targetValue));
+        // Plain division would give -100000 for the ratio and a hundred times that for the
+        // percentage; a price that isn't positive yields 0 for both instead.
+        EXPECT_EQ(QuestRoad::ConstructionRatio(100000, hut.i_targetValue), 0.0f);
+        EXPECT_EQ(QuestRoad::ProgressPercent(100000, hut.i_targetValue), 0);
+    }
 }
 
 TEST_F(QuestRoadTest, SiteProgressTexts) {
@@ -117,7 +162,8 @@
         // C at -1, K stays at 0, as a count can't be negative.
         SetRoad(c.construction + 1, c.construction, c.construction < 0 ? 0 : c.construction, 0);
         S::CurrentGold.Set(c.gold);
-        EXPECT_EQ(QuestRoad::ProcessNewBuildingComplete(), c.ready);
+        EXPECT_EQ(QuestRoad::ProcessNewBuildingComplete(), c.ready)
+            << Describe(Road()) << ", gold " << S::GetCurrentGold();
     }
 }
 
@@ -156,7 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuestRoad::PlotView(c.slot, c.road, 21), c.view);
+        const QuestPlotView view = QuestRoad::PlotView(c.slot, c.road, 21);
+        EXPECT_EQ(view, c.view) << "slot " << c.slot << " at " << Describe(c.road) << " shows "
+                                << Describe(view) << ", expected " << Describe(c.view);
     }
 }
 
@@ -190,6 +238,7 @@
     SetRoad(4, 3, 3, 0);
     int paid = 0;
     for (int quest : {1, 2}) {
+        SCOPED_TRACE("quest " + std::to_string(quest) + " at " + Describe(Road()));
         // Asked for again on each turn, since the claim moves R on: first from 0 to 1, then to 2.
         const auto offer = QuestRoad::PendingCompletionReward();
         ASSERT_TRUE(offer.has_value());
@@ -203,4 +252,35 @@
     EXPECT_FALSE(QuestRoad::PendingCompletionReward().has_value());
 }
 
+TEST_F(QuestRoadTest, AnOfferThatIsNoLongerPendingPaysNothing) {
+    struct Case {
+        const char* name;
+        int offeredAt;  // R when the offer is read
+        int claimedAt;  // R when that offer is claimed
+    };
+    // K stays at 3, so quest 1 is pending while R is 0 and quest 2 while R is 1. At the claim
+    // there is always a pending offer, but it isn't the one held.
+    const std::vector<Case> cases = {
+        {"R moved on", 0, 1},
+        {"R went back", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRoad(4, 3, 3, c.offeredAt);
+        S::CurrentRuby.Set(7);
+        const auto held = QuestRoad::PendingCompletionReward();
+        ASSERT_TRUE(held.has_value()) << Describe(Road());
+        EXPECT_EQ(held->i_questIndex, c.offeredAt + 1);
+
+        SetRoad(4, 3, 3, c.claimedAt);
+        EXPECT_EQ(QuestRoad::ClaimCompletionReward(*held), 0);
+        EXPECT_EQ(S::GetCurrentRuby(), 7);
+        EXPECT_EQ(Road().i_reward, c.claimedAt);
+        // The refused claim doesn't use up the offer that is really pending.
+        const auto pending = QuestRoad::PendingCompletionReward();
+        ASSERT_TRUE(pending.has_value()) << Describe(Road());
+        EXPECT_EQ(pending->i_questIndex, c.claimedAt + 1);
+    }
+}
+
 }  // namespace
